Dewarping a full-size fisheye picture on the CPU is slower than it needs to be. Building the coordinate map and resampling each lens both run on the calling thread alone, however many cores the machine has. The map loop also works out the same sines and cosines again for each pixel.

Spread this work over the available cores and drop the repeated trigonometry. The output must stay byte for byte the same, and a call must still return only when its picture is finished. Small pictures should not pay for starting threads.

The CPU dewarp has two expensive stages. The first is the map loop in dewarpFishEyeFrame, which turns each destination pixel into a source coordinate. The second is remap, which resamples one lens through that map, first for the luma plane and then for the two chroma planes. All of these loops are plain nested for loops on the calling thread, so a machine with many cores still uses one of them per picture.

The map loop also repeats work. Its longitude lambda depends only on the column j, and its colatitude theta depends only on the row i. Yet the direction (dx, dy, dz) is written with std::cos(lambda), std::sin(lambda), std::cos(theta) and two uses of std::sin(theta) inside the innermost loop. That is five trigonometric calls per pixel before the acos that gives alpha.

For a 3840x1920 destination there are 7,372,800 pixels, so the direction alone costs 36,864,000 calls as the source is written. With one sine and one cosine per column and per row, the same values need 7,680 calls for the columns and 3,840 for the rows, 11,520 in total. The later per-pixel functions, such as the acos, depend on both row and column, so they stay where they are.

Hoisting these calls does not change the numbers. The argument of each call is the same float expression as before, and the products -cos(lambda) * sin(theta) and sin(lambda) * sin(theta) are formed from the same float factors. I keep lambda's formula exactly as it stands and do not replace it with an incremental angle, because accumulated rounding would move some map coordinates slightly and could change output bytes.

For the parallel part, the natural unit is the row. A row of the map is written only by its own iteration. In remap, the shifted column is clamped inside the row, so an iteration writes only its own destination row. The source planes and the finished map are only read. Rows can therefore run on different threads without locks.

Columns are a different matter. With dw at 3840 and the first lens, the shift is -960, so columns 0 to 960 all land on column 0 and the last of them that hits the lens decides the byte. Splitting a row between threads would turn that into a race. Each row stays on one thread and j still rises from 0, so the same pixel wins as today.

Running the two lenses side by side, one per thread, would look simpler, but it is wrong here. Both lenses write into the same destination planes, and a lens of 186 degrees covers more than half the sphere, so their areas can overlap. The second lens has to come after the first for the result to stay the same. I therefore parallelise inside each remap call and have the call join its threads before it returns, which keeps the order of the two lenses.

I put the splitting into one small template, forEachRow, in the file's anonymous namespace. It cuts the rows into contiguous bands, starts a std::thread for each band except the last, runs the last band on the calling thread and then joins. Contiguous bands suit this work because neighbouring rows are close together in the map and in the planes. A permanent pool would avoid repeated thread starts, but these are free functions with nowhere to keep one, and a global pool brings lifetime questions that a few starts per picture do not justify.

Those starts still matter for small pictures, so a band must be worth at least kMinBandPixels, which is 131,072 pixels. A 640x320 map has 204,800 pixels, which gives one band, so no thread is started and the loop runs on the caller as it does now. A 3840x1920 map would allow 56 bands, and the core count then sets the limit. With 8 cores that means 8 bands of 240 rows each.

In remap I want one parallel section instead of separate ones for luma and chroma. Each chroma row ci reads the map at row 2 * ci, which is also the map row of its first luma row. One step therefore handles the luma rows 2 * ci and 2 * ci + 1 and then chroma row ci. This halves the number of thread starts in a remap call and reuses a map row that is probably still in the cache. The planes are separate memory, so writing luma and chroma in alternation gives the same bytes as writing all luma first.

Odd heights need care with that pairing. With dh at 5, cdh is 3, so the steps cover luma rows 0 and 1, then 2 and 3, then row 4 alone. The end of the luma range is therefore the smaller of 2 * ci + 2 and dh. Without that limit the last step would read and write a row past the end. With an even height each step has exactly two luma rows, so no row is skipped or done twice.

Starting a thread can fail with std::system_error. If that exception left forEachRow while other threads were running, their std::thread objects would be destroyed while still joinable and the program would terminate. So I catch it, stop starting threads and let the calling thread take all the rows not yet handed out. The picture is still complete, only slower. hardware_concurrency may also return 0, which I treat as one core.

forEachRow needs at least one row, since it clamps the band count between 1 and the smaller of the core count and the rows. dewarpFishEyeFrame already returns -1 for a destination without positive width and height before it reaches the loop. remap needs the same guarantee on its own because the tests call it directly, so I have to confirm that it rejects empty sizes before its loops. The two column tables add a small allocation of dw floats each, which is minor next to a map of two floats per pixel.

A test should compare whole output planes from a large picture with a simple sequential reference, for both lenses and all three planes. At least one case should have odd width and height, and the picture must exceed twice kMinBandPixels, or the parallel path never runs. Pixels outside the lens deserve a check too: they must keep whatever the destination held before. The existing tests of dewarpFishEyeFrame and remap should pass unchanged, because signatures, return values and bytes stay as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "VideoDecoder.h"
 #include "log/log.h"
@@ -25,6 +27,39 @@
 // The wait between polls of the input deques; the worker notices that running has been cleared
 // after at most about one interval spent polling.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+// The pixels a band of rows must hold to be worth a thread of its own. Pictures with fewer than
+// twice as many are handled by the calling thread alone.
+constexpr int64_t kMinBandPixels = 128 * 1024;
+
+// Calls fn(row) once for each row in 0..rows-1; rows must be positive. The rows are cut into
+// contiguous bands, at most one per core. The calling thread takes the last band, then joins the
+// others, so all the work is done on return. fn runs on several threads at once: it must not
+// throw, and it may write only what belongs to its own row.
+template <class RowFn>
+void forEachRow(int32_t rows, int64_t pixelsPerRow, const RowFn& fn) {
+    auto runBand = [&fn](int32_t first, int32_t end) {
+        for (int32_t row = first; row < end; ++row) fn(row);
+    };
+    // hardware_concurrency may answer 0 when the count is unknown.
+    const int64_t cores = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t bands =
+        std::clamp<int64_t>(rows * pixelsPerRow / kMinBandPixels, 1, std::min<int64_t>(cores, rows));
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(bands - 1));
+    int32_t first = 0;
+    for (int64_t band = 1; band < bands; ++band) {
+        const int32_t end = static_cast<int32_t>(rows * band / bands);
+        try {
+            workers.emplace_back(runBand, first, end);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the calling thread takes the remaining rows
+        }
+        first = end;
+    }
+    runBand(first, rows);
+    for (std::thread& worker : workers) worker.join();
+}
 }  // namespace
 
 // Type 1 is one picture with both lenses side by side, so each lens is half its width and the
@@ -411,15 +446,22 @@
     const int32_t dw = destination->width, dh = destination->height;
     if (sw <= 1 || sh <= 1 || dw <= 0 || dh <= 0) return -1;
     const float pi = 3.14159265358979f;
-    for (int32_t i = 0; i < dh; ++i) {
+    // The longitude depends only on the column, so its cosine and sine are computed once per
+    // column and shared by all rows.
+    std::vector<float> cosLambda(dw), sinLambda(dw);
+    for (int32_t j = 0; j < dw; ++j) {
+        const float lambda = 2.f * pi - 2.f * static_cast<float>(j) * pi / static_cast<float>(dw);
+        cosLambda[j] = std::cos(lambda);
+        sinLambda[j] = std::sin(lambda);
+    }
+    forEachRow(dh, dw, [&](int32_t i) {
         // Example with sw = sh = 1920: row 0 looks along +y, alpha is 90°, phi is 0, and the
         // radius is 90 × 960 / 93 ≈ 929.03, so x ≈ 1889.03 and y = 960. The middle row at column
         // dw/2 looks along +x, where alpha is 0, which is the lens centre (960, 960).
         const float theta = static_cast<float>(i) * pi / static_cast<float>(dh);
+        const float cosTheta = std::cos(theta), sinTheta = std::sin(theta);
         for (int32_t j = 0; j < dw; ++j) {
-            const float lambda = 2.f * pi - 2.f * static_cast<float>(j) * pi / static_cast<float>(dw);
-            const float dx = -std::cos(lambda) * std::sin(theta), dy = std::cos(theta),
-                        dz = std::sin(lambda) * std::sin(theta);
+            const float dx = -cosLambda[j] * sinTheta, dy = cosTheta, dz = sinLambda[j] * sinTheta;
             const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
             // The clamp keeps acos defined when rounding pushes dx / len just past ±1.
             const float alpha = std::acos(std::clamp(dx / len, -1.f, 1.f)) * 180.f / pi;
@@ -437,7 +479,7 @@
             e[0] = x;
             e[1] = y;
         }
-    }
+    });
     // Both lenses go through the same map; only the column shift that remap applies, chosen by the
     // flag, differs between them.
     remap(source->lens0Planes, destination->lens0Planes, map, sh, sw, source->lens0Strides, dh, dw,
@@ -474,22 +516,27 @@
     // The first lens lands a quarter of the width to the left of the map's column, the second a
     // quarter to the right; columns are clamped inside the row (never one past its end).
     const int32_t shift = flag ? -(dw / 4) : dw / 4;
-    for (int32_t i = 0; i < dh; ++i) {
-        uint8_t* row = dstPlanes[0] + static_cast<size_t>(i) * dstStrides[0];
-        for (int32_t j = 0; j < dw; ++j) {
-            const float* e = map + 2 * (static_cast<size_t>(i) * dw + j);
-            // Skipped pixels keep whatever the destination already held.
-            if (e[0] == 0 && e[1] == 0) continue;  // outside the lens
-            const int32_t col = std::clamp(j + shift, 0, dw - 1);
-            row[col] = sampleBilinear(srcPlanes[0], srcStrides[0], sw, sh, e[0], e[1]);
-        }
-    }
     // For 4:2:0, the chroma planes are half size rounded up: dw = 3841 gives cdw = 1921. Each
     // chroma pixel reads the map at its even luma position, clamped to the last row and column. It
     // halves that position's coordinates, and shifts by dw/8, about a quarter of the chroma width.
     const int32_t cdw = (dw + 1) / 2, cdh = (dh + 1) / 2, csw = (sw + 1) / 2, csh = (sh + 1) / 2;
     const int32_t cshift = flag ? -(dw / 8) : dw / 8;
-    for (int32_t ci = 0; ci < cdh; ++ci) {
+    // One step handles a chroma row and the luma rows it covers, since they share a map row.
+    // Clamped columns never leave their row, so no two steps write the same byte. Within a row the
+    // columns run in order on one thread, so the last pixel piled onto an edge column wins.
+    forEachRow(cdh, 2 * static_cast<int64_t>(dw), [&](int32_t ci) {
+        // With an odd dh, the last step has a single luma row.
+        const int32_t lumaEnd = std::min(2 * ci + 2, dh);
+        for (int32_t i = 2 * ci; i < lumaEnd; ++i) {
+            uint8_t* row = dstPlanes[0] + static_cast<size_t>(i) * dstStrides[0];
+            for (int32_t j = 0; j < dw; ++j) {
+                const float* e = map + 2 * (static_cast<size_t>(i) * dw + j);
+                // Skipped pixels keep whatever the destination already held.
+                if (e[0] == 0 && e[1] == 0) continue;  // outside the lens
+                const int32_t col = std::clamp(j + shift, 0, dw - 1);
+                row[col] = sampleBilinear(srcPlanes[0], srcStrides[0], sw, sh, e[0], e[1]);
+            }
+        }
         for (int32_t cj = 0; cj < cdw; ++cj) {
             const int32_t i = std::min(2 * ci, dh - 1), j = std::min(2 * cj, dw - 1);
             const float* e = map + 2 * (static_cast<size_t>(i) * dw + j);
@@ -500,5 +547,5 @@
                 dstPlanes[p][static_cast<size_t>(ci) * dstStrides[p] + col] =
                     sampleBilinear(srcPlanes[p], srcStrides[p], csw, csh, e[0] / 2.f, e[1] / 2.f);
         }
-    }
-}
+    });
+}
